Save results can get lost or arrive out of order when the OnSaved handler does more than return. If it throws while several results are due, the later ones are never handed over and IsBusy stays true. If it waits for the saver or runs an event loop, a newer result can overtake an older one. WaitUntilIdle can also return while a save requested by the handler is still outstanding. Every result of a finished save should stay available until its turn, oldest first, and WaitUntilIdle should also cover saves requested by OnSaved while it hands over results.

The weak point is how deliver owns the results. It swaps the whole of m_results into a local vector under the lock, then walks that vector and calls OnSaved for each entry. From the swap onwards, only that one stack frame knows about the entries that have not had their turn. That is harmless as long as OnSaved does nothing but return, but the comment in deliver already expects more, because it says that OnSaved may call Save.

The first failure is an exception. EPlatformError is documented as ending the running handler and being reported by the application's event dispatch, so a throwing handler is a normal event in this program and does not end it. When OnSaved throws in the middle of the loop, the local vector is destroyed with every result behind the current one. m_outstanding is decremented once per loop iteration, so it is never decremented for the lost results. IsBusy is defined as m_outstanding > 0, and therefore stays true from then on.

Take two finished saves, A and B, both in m_results with m_outstanding at 2. Today deliver moves both into its local vector, lowers m_outstanding to 1 and calls OnSaved(A). If that call throws, B is gone, the queued call that belonged to B finds an empty list, and m_outstanding remains 1. With the new loop only A has left the list when the handler throws. B is still in m_results, and the next call to deliver hands it over and brings m_outstanding to 0.

The second failure is reentrancy. A handler that shows a modal message runs an event loop, and a queued deliver can run inside it. A handler can also call WaitUntilIdle, which calls deliver directly. Suppose the outer call holds A and B locally, and a third save C finishes while OnSaved(A) is running. The inner deliver sees only C and hands it over, so the order becomes A, C, B, although the class promises results in order. With the results kept in the shared list, the inner call finds B first and then C, and the outer loop finds nothing left.

Both failures go away if a result leaves m_results only at the moment it is handed over. I considered keeping the swap and putting the remainder back when an exception passes through. That would need a catch and a merge with whatever the worker has pushed meanwhile, and it would still do nothing for the reentrant case. A flag that refuses a nested deliver would keep the order, but then a WaitUntilIdle called from the handler could return without having handed over anything. Taking one result at a time needs neither.

The taking goes into a small function in an anonymous namespace, takeOldest, which receives the mutex and the vector and returns an optional. Its lock_guard ends with the function, so OnSaved always runs without the lock, and a handler may still call Save. Erasing the front of a vector shifts the other elements, but one entry stands for one finished save, so the list is probably very short. Changing the container would mean changing the class declaration for no real gain.

After an exception something must still call deliver for the results that remain. The worker already queues one call after each result it pushes, and this is what makes the scheme hold. Each of those calls takes at least one result if the list has any, even if the handler throws on it. So the number of results taken never falls behind the number of queued calls that have run, and none can be stranded. That makes the unconditional invokeMethod in work essential, so I want a comment there that stops someone from merging those calls later.

WaitUntilIdle has a related gap. It waits once and calls deliver once. If OnSaved asks for another save during that deliver, the function returns with that save waiting or running, and its result has not been handed over. This is not far-fetched: the sync code calls SetBase(theirs) followed by Save(rawText), which is probably its answer to a result that carries an outside change. The comment on the destructor's contract says a save is finished there, but a caller that has waited expects to have heard the outcome already.

The new deliver alone would make this gap erratic, since its loop would pick up the follow-up result only if the worker happened to be quick enough. So WaitUntilIdle repeats the wait and the handover while m_outstanding is above 0. For one save A whose handler asks for B once, today's single round ends with A handed over and m_outstanding back at 1. The new loop goes round again, waits for B, hands it over and returns with m_outstanding at 0.

The loop always makes progress. When deliver has emptied the list and m_outstanding is still positive, the remaining save is waiting, running, or has just put its result in the list, so the next round has something to take. With nothing outstanding, the body runs once, as it does now. The price is that a handler that asks for a new save on every single result keeps WaitUntilIdle from returning. A handler has to settle at some point, and I accept that in exchange for a function that does what its name says.

m_outstanding still has to be lowered before OnSaved is called. That keeps IsBusy correct inside the handler, where it tells whether anything else is due, and also after a throw. It matters to the new loop as well: a handler that calls WaitUntilIdle must not find its own result still counted, or the nested loop would wait for something that can never arrive.

Tests should pin down three cases. To get two results into the list, a test can save A, poll memo.txt until it holds A without processing events, save B and then call WaitUntilIdle. In the first case the handler throws on A, and a second WaitUntilIdle must deliver B and leave IsBusy false. In the second case the handler calls WaitUntilIdle while handling A, and B must arrive inside that nested call, exactly once. In the third case the handler asks for one further save, and a single WaitUntilIdle must deliver both results.

@@ -1,9 +1,11 @@
 /*
  * Passes texts from the owner's thread to one worker through a single waiting slot, and results
  * back through a list. Save fills the slot; work empties it and runs perform without the lock;
- * deliver, queued to the owner's thread, gives the results to OnSaved. m_mutex guards what both
- * threads touch, while m_saved and m_base belong to the worker, so a new base reaches them by way
- * of m_newBase.
+ * deliver, queued to the owner's thread once for each result, gives them to OnSaved one at a time,
+ * the oldest first. A result leaves the list only when its turn comes, because OnSaved may throw,
+ * or may run deliver again through WaitUntilIdle or an event loop of its own. m_mutex guards what
+ * both threads touch, while m_saved and m_base belong to the worker, so a new base reaches them by
+ * way of m_newBase.
  */
 #include "memosaver.h"
 
@@ -12,6 +14,22 @@
 #include "platformerror.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Takes the oldest result out of the list, or gives nothing when the list is empty. The lock ends
+// with this function, so that OnSaved may call Save, which locks the same mutex.
+std::optional<MemoSaveResult> takeOldest(std::mutex &mutex, std::vector<MemoSaveResult> &results)
+{
+    std::lock_guard lock(mutex);
+    if (results.empty())
+        return std::nullopt;
+    std::optional<MemoSaveResult> oldest(std::move(results.front()));
+    results.erase(results.begin());
+    return oldest;
+}
+
+} // namespace
 
 // m_worker is declared last, so the thread starts only once the mutex, the conditions and the
 // other members it uses exist.
@@ -60,13 +78,17 @@
 
 void TMemoSaver::WaitUntilIdle()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_waiting && !m_running; });
-    }
-    // Called directly, as the calls queued by the worker cannot run while this thread is blocked;
-    // when they do run, they find an empty list.
-    deliver();
+    // OnSaved may ask for another save, so one round of waiting and handing over need not be the
+    // last. m_outstanding counts such a save too, until its result is taken from the list.
+    do {
+        {
+            std::unique_lock lock(m_mutex);
+            m_idle.wait(lock, [this] { return !m_waiting && !m_running; });
+        }
+        // Called directly, as the calls queued by the worker cannot run while this thread is
+        // blocked; when they do run, they find an empty list, or only what was left or came since.
+        deliver();
+    } while (m_outstanding > 0);
 }
 
 void TMemoSaver::work()
@@ -98,6 +120,9 @@
             m_running = false;
         }
         m_idle.notify_all();
+        // Queued for each result, even when an earlier call has not run yet. A call takes at least
+        // one result if there is any, so when OnSaved throws and ends a call early, the results
+        // left in the list still have calls to come.
         QMetaObject::invokeMethod(this, &TMemoSaver::deliver, Qt::QueuedConnection);
     }
 }
@@ -144,16 +169,13 @@
 
 void TMemoSaver::deliver()
 {
-    std::vector<Result> results;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taken out under the lock but handed over without it, so that OnSaved may call Save,
-        // which locks the same mutex.
-        results.swap(m_results);
-    }
-    for (const Result &result : results) {
+    // The rest stays in m_results while OnSaved runs: a call to deliver from inside OnSaved goes on
+    // with the next result in order, and an exception from OnSaved loses none of them.
+    while (const std::optional<Result> result = takeOldest(m_mutex, m_results)) {
+        // Before the call, so that IsBusy is right inside OnSaved and after it throws, and a
+        // WaitUntilIdle called from there does not wait for this very result.
         --m_outstanding;
         if (OnSaved)
-            OnSaved(result);
+            OnSaved(*result);
     }
 }
